The helpers of the window screenshot test repeat themselves. Red, green and blue are taken out of a packed colour by hand in two places. Reading the screenshot works out each colour mask's shift again for every pixel. Memory that Xlib hands out is freed by hand in nested branches, and the title search is spelled out twice with the same text, font height and colour. Make these helpers say each thing once, so that they are easier to follow and a later change cannot miss a copy. The test must check exactly what it checks today.

I am looking at the helpers that turn an X window into a `Picture` and compare it with the expected one. They work, but the real job of each function is buried under bookkeeping: unpacking colours, freeing Xlib memory and repeating literals. The test itself states its checks clearly, so the repair belongs in the helpers, and the outcome of the checks must not move.

The clearest repetition is the colour unpacking. `largest_difference` runs over the shifts 0, 8 and 16 and masks both pictures' pixels with 0xFF inside one long nested expression. `at_mode_rows` does the same unpacking again, written out as three terms of a sum. Both depend on the 0xRRGGBB layout that `Picture` documents, so that layout is best decoded in one place.

I therefore want a small `channels` function that returns red, green and blue as a `std::array<int, 3>`. Returning `int` matters, because `largest_difference` subtracts two channels and the result may be negative. Today a `static_cast<int>` on each side takes care of that. With the casts inside `channels`, the caller is left with a plain `std::abs(ca[c] - cb[c])`.

Take 0x0A141E against 0x0B1419 as an example. The present loop visits blue first and finds 5, then green with 0, then red with 1, so the largest difference is 5. The new loop visits red first and finds 1, 0 and 5, and the result is again 5. The order of the channels cannot matter to a maximum, and the early return of 256 for pictures of different sizes stays in front of the loop.

For `at_mode_rows` the threshold is the part to protect. A pixel counts as bright when the sum of its channels is greater than 3 * 127, which is 381. The pixel 0x7F7F7F sums to exactly 381 and becomes black, while 0x808080 sums to 384 and becomes white. The new code adds the three `int` values and keeps the same strict comparison, so both pixels come out as before. The sum is at most 765, so changing it from `unsigned` to `int` has no effect.

The second awkward spot is the `channel` lambda in `screenshot`. It takes a mask, counts the zero bits below it, and shifts the pixel by that count. It does this three times for every pixel, although the masks belong to the image and do not change between pixels. With the usual masks 0xFF0000, 0xFF00 and 0xFF, that is 16 + 8 + 0 = 24 loop steps per pixel, and the test expects a window of 720 by 540.

I move the counting loop into `shift_of` and call it once for each of the three masks before the pixel loop. The speed is welcome, since the test takes screenshots repeatedly while it waits, but the main gain is that the pixel loop then reads as a plain repacking. For a pixel 0x123456 under those masks, the old lambda yields 0x12, 0x34 and 0x56, and the new shifts of 16, 8 and 0 yield the same three values, packed back into 0x123456.

I considered `std::countr_zero` for `shift_of`, but for a mask of zero it returns the full width of the type, and shifting by that amount is undefined. The present loop stops at once on a zero mask and gives a shift of 0. Keeping the loop as it stands preserves that without a special case, and it is short enough to read at a glance. I also considered dropping the masks and assuming 0xRRGGBB pixels, but the code rightly asks the image for its layout.

The third matter is the Xlib memory. `window_named` frees `title` inside the loop, frees `children` after it, and carries a `found` variable in the loop condition so that control always reaches that last `XFree`. `screenshot` ends with its own `XDestroyImage`. Owning these results with `std::unique_ptr` lets `window_named` return as soon as it has a match. The file already closes the display through a deleter, `XClose`, so this is its own idiom carried further.

One deleter, `XRelease`, is enough, with an overload for `void*` that calls `XFree` and one for `XImage*` that calls `XDestroyImage`. The `XImage*` overload is an exact match, so an image never falls through to plain `XFree`, which would leave its pixel data behind. I leave `XClose` separate, because closing a connection is a different thing from giving back memory. A `std::unique_ptr` holding null never calls its deleter, which replaces the explicit null check on `children`.

Fetching the title moves into `title_of`, which returns a `std::string` and gives an empty one when the window has no name. That differs from the present code in one theoretical case: a search for an empty name would now match an untitled window, where today it matches none. The test looks for "MOTORLOG", so this does not arise. The other conditions stay: the title must be equal, `XGetWindowAttributes` must succeed, and the window must be `IsViewable`. The attributes are still requested only after the title has matched.

The last repetition is the title search in the test body. The text "MOTORLOG V3.1", the font height 14 and the colour 0xFFFFFF are given once for the mode's own pixels and again for the screenshot scaled back. The test compares the two positions, so the two searches have to look for the same thing. A `find_title` that takes only the picture guarantees this, and it can use `white`, which the picture header defines as 0xFFFFFF.

I leave the polling around `screenshot` alone. It mixes finding the window with waiting for its contents, but splitting it could shift how the time limit is shared between the two, and that is a change of behaviour rather than a tidying. For the includes, `std::max` and `std::uint32_t` are already used here, so `<algorithm>` and `<cstdint>` should be named directly, while `<array>` and `<vector>` serve the new return types. All of them stand before the Xlib headers, whose macros could clash with the others.

No new test is needed, because the existing one exercises each helper. `EXPECT_LE(largest_difference(shot, expected), 1)` depends on the screenshot's channels being unpacked properly: swapped shifts would show wherever red and blue differ. The title's two positions must still agree in `x` and `y`, which covers `at_mode_rows` and `find_title`. A purely black and white picture would hide swapped channels, so I check the order of the three shifts by reading as well.

@@ -5,13 +5,17 @@
 // covers, so the title reads "MOTORLOG" and no column of a glyph is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart_picture.h"
 #include "headless_bound.h"
@@ -36,59 +40,78 @@
   void operator()(::Display* d) const { XCloseDisplay(d); }
 };
 
+// Gives back what Xlib allocated for us.
+struct XRelease {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The window's title; "" when it has none.
+std::string title_of(::Display* d, Window w) {
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) == 0) return "";
+  const std::unique_ptr<char, XRelease> title(name);
+  return title ? title.get() : "";
+}
+
 // The top-level window of that name, once it is on the screen.
 std::optional<Window> window_named(::Display* d, const char* name) {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned count = 0;
-  std::optional<Window> found;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* title = nullptr;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count) == 0) return std::nullopt;
+  const std::unique_ptr<Window[], XRelease> children(list);
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    if (XFetchName(d, children[i], &title) != 0 && title != nullptr) {
-      if (std::string(title) == name && XGetWindowAttributes(d, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable)
-        found = children[i];
-      XFree(title);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (title_of(d, children[i]) == name && XGetWindowAttributes(d, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable)
+      return children[i];
+  }
+  return std::nullopt;
+}
+
+// How far a pixel is shifted right to bring the mask's channel to bit 0.
+int shift_of(unsigned long mask) {
+  int shift = 0;
+  while (mask != 0 && (mask & 1UL) == 0) {
+    mask >>= 1;
+    ++shift;
+  }
+  return shift;
 }
 
 Picture screenshot(::Display* d, Window w) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(d, w, &attributes);
   Picture pic{attributes.width, attributes.height, {}};
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  const std::unique_ptr<XImage, XRelease> image(XGetImage(d, w, 0, 0, static_cast<unsigned>(attributes.width),
+                                                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  if (!image) return {};
+  const int red = shift_of(image->red_mask);
+  const int green = shift_of(image->green_mask);
+  const int blue = shift_of(image->blue_mask);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const auto channel = [&](unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1UL) == 0) {
-          mask >>= 1;
-          ++shift;
-        }
-        return static_cast<std::uint32_t>((p >> shift) & 0xFF);
-      };
-      pic.rgb.push_back(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                        channel(image->blue_mask));
+      const unsigned long p = XGetPixel(image.get(), x, y);
+      pic.rgb.push_back(static_cast<std::uint32_t>((p >> red & 0xFF) << 16 | (p >> green & 0xFF) << 8 |
+                                                   (p >> blue & 0xFF)));
     }
-  XDestroyImage(image);
   return pic;
+}
+
+// Red, green and blue of 0xRRGGBB.
+std::array<int, 3> channels(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
 }
 
 int largest_difference(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return 256;
   int largest = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i)
-    for (int shift : {0, 8, 16})
-      largest = std::max(largest, std::abs(static_cast<int>(a.rgb[i] >> shift & 0xFF) -
-                                           static_cast<int>(b.rgb[i] >> shift & 0xFF)));
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const auto ca = channels(a.rgb[i]);
+    const auto cb = channels(b.rgb[i]);
+    for (std::size_t c = 0; c < ca.size(); ++c) largest = std::max(largest, std::abs(ca[c] - cb[c]));
+  }
   return largest;
 }
 
@@ -99,12 +122,16 @@
   for (int y = 0; y < rows; ++y) {
     const int row = static_cast<int>((y + 0.5) * shot.height / rows);
     for (int x = 0; x < shot.width; ++x) {
-      const std::uint32_t c = shot.at(x, row);
-      const unsigned sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
-      pic.rgb.push_back(sum > 3 * 127 ? 0xFFFFFF : 0x000000);
+      const auto [red, green, blue] = channels(shot.at(x, row));
+      pic.rgb.push_back(red + green + blue > 3 * 127 ? 0xFFFFFF : 0x000000);
     }
   }
   return pic;
+}
+
+// Every place where the chart's title stands in the picture.
+std::vector<Place> find_title(const Picture& pic) {
+  return find_text(pic, "MOTORLOG V3.1", 14, white);
 }
 
 void press_a_key(::Display* d, Window w) {
@@ -134,7 +161,7 @@
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->width, 720);
   ASSERT_EQ(screen->height, 348);
-  const auto title = find_text(*screen, "MOTORLOG V3.1", 14, 0xFFFFFF);
+  const auto title = find_title(*screen);
   ASSERT_EQ(title.size(), 1U);
 
   // The window; standard input is no terminal, and still it waits for a key
@@ -162,7 +189,7 @@
   EXPECT_EQ(shot.width, 720);
   EXPECT_EQ(shot.height, 540);
   EXPECT_LE(largest_difference(shot, expected), 1) << "the screen averaged over the window's pixels";
-  const auto read_back = find_text(at_mode_rows(shot, screen->height), "MOTORLOG V3.1", 14, 0xFFFFFF);
+  const auto read_back = find_title(at_mode_rows(shot, screen->height));
   ASSERT_EQ(read_back.size(), 1U) << "the title reads MOTORLOG V3.1, every glyph column there";
   EXPECT_EQ(read_back[0].x, title[0].x);
   EXPECT_EQ(read_back[0].y, title[0].y);
